The seismic stability tests check the wall and surcharge inertia at one seismic coefficient, 0.2, and one surcharge height, 2.7 m. A calculation that ignored either input and used those two values would still pass. The tests also do not say what a rerun gives once a seismic run has counted the inertia. Please cover other coefficients and heights for K2 with the surcharge inertia, a seismic rerun without a method, and a return to the normal case. The sum of weights times centroid heights should also be checked wherever the method counts wall inertia.

The hand example gives the earth-pressure moment 22.024048 and force 22.90501, and the seismic expectations add inertia to those two numbers. The inertia constants have the coefficient 0.2 and, for the back surcharge, the height 2.7 folded into them. `kSurchargeMoment` is simply 4.7925 + 2.0670454, and the factors behind it appear only in a comment.

That makes the expectations right for one point and silent about every other point. The table loop sets `w.Hq = 2.7f`, and the heading comment fixes Kh at 0.2. If `runStability` ignored `w.Hq` and used 2.7, the moments would still agree. The same holds for a coefficient that is not really read from the conditions. The inertia should be proportional to Kh, and the back surcharge's share of the moment should also be proportional to Hq, so a few more points settle both questions.

The first step is to name the quantities that do not depend on Kh or Hq: the sum of weights, the sum of weights times centroid heights, the two surcharge loads, and the height of the centre surcharge, which is 0.6 + 0.4 m. The existing four constants can then be written from these. Their values do not move: 0.2 times (8.875 x 2.7 + 10.335227 x 1.0) is 6.8595454, which is exactly 4.7925 + 2.0670454. The table therefore expects what it expects today, and the arithmetic in the old comment becomes the expression itself.

I considered giving each table case its own Kh and Hq. The table answers a different question, though, namely which method counts which inertia, and two more columns would repeat the same pair in nearly every row. A separate test with a short list of points keeps the two questions apart. It uses K2 with the surcharge inertia, because K2 combines the inertia with the normal earth pressure and every inertia term is present in that setting. I leave D1 to the table, which exercises it at the standard point.

The points are Kh 0.1 with Hq 2.7, Kh 0.2 with Hq 1.5, and Kh 0.3 with Hq 3.5. The first changes only the coefficient and the second changes only the height, so a failure in one of them tells which input is mishandled. The third changes both, which also checks that the two are multiplied together as they should be.

For the third point the expected moment is 22.024048 + 0.3 x (110.18002 + 8.875 x 3.5 + 10.335227), about 67.4974 kN·m/m. The expected force is 22.90501 + 0.3 x (127.17034 + 8.875 + 10.335227), about 66.8192 kN/m. With the present constants the only full inertia moment that can be expected is the one at Kh 0.2 and Hq 2.7, about 50.9196. A calculation stuck at those values would pass today and would fail at this point.

The second gap concerns reruns. `StabilityWork` holds the previous run's values, and a value that a condition skips keeps them. The existing test of a seismic case without a method ends by expecting `kEarthForce` to be kept, so the kept numbers are earth pressure alone. It does not show that a moment and force that already contain inertia are kept in the same way, nor that they disappear when the normal case is calculated again.

So I want one sequence on a single `StabilityWork`. A K2 run at Kh 0.2 gives a moment of about 44.0601 and a force of about 48.3391. Then the method is cleared and Kh is raised to 0.4, and both numbers must stay as they were. Raising Kh matters here, because otherwise a run that calculated the inertia again would give the same result and the check would prove nothing. Finally the case becomes normal, and the values must return to 22.024048 and 22.90501. This last step catches inertia that leaks from an earlier seismic run into a normal result.

The third gap is `SumWy`. Its one positive check carries the label "SumWy whatever the case", but it is made for the normal case only. Inside the table loop I can ask `in.wallInertia()` and check the sum for K2 and D1 alike. I do not add an expectation for the remaining methods there, since this check is about the sum being right where it is needed. The centroid test can use the same named value instead of repeating 110.18002.

On precision, the points are held as `float`, like the fields they fill, and are widened to `double` for the expected values. The relative tolerance of 1e-5 in `expectClose` leaves ample room for that rounding. The resultant should also stay well inside the 4.2 m base at all three points, so each run should end with `StabilityOutcome::Ok`. A trace message with Kh and Hq identifies the point if one fails. The heading comment has to admit that some tests set their own values.

@@ -1,5 +1,6 @@
 // Overturning moment and horizontal force by case and seismic method, on the example wall with
-// Kh = 0.2 and the surcharge inertia acting 2.7 m above the base underside.
+// Kh = 0.2 and the surcharge inertia acting 2.7 m above the base underside, except where a test
+// sets its own values.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 // 22.024048 and force 22.905010; SumW = 127.170341, SumWy = 110.180023 (the rows' weights
 // times their centroid heights); surcharges 8.875 (back) and 10.335227 (centre).
 constexpr double kEarthMoment = 22.024048, kEarthForce = 22.90501;
-constexpr double kWallInertiaMoment = 0.2 * 110.18002, kWallInertiaForce = 0.2 * 127.17034;
-// 8.875 x 0.2 x 2.7 + (0.6 + 0.4) x 10.335227 x 0.2
-constexpr double kSurchargeMoment = 4.7925 + 2.0670454;
-constexpr double kSurchargeForce = 0.2 * (8.875 + 10.335227);
+constexpr double kSumW = 127.17034, kSumWy = 110.18002;
+constexpr double kBackSurcharge = 8.875, kCentreSurcharge = 10.335227;
+constexpr double kCentreSurchargeHeight = 0.6 + 0.4;  // centre soil on the slab
+// The inertia at Kh = 0.2, that of the back surcharge at Hq = 2.7 m.
+constexpr double kWallInertiaMoment = 0.2 * kSumWy, kWallInertiaForce = 0.2 * kSumW;
+constexpr double kSurchargeMoment =
+    0.2 * (kBackSurcharge * 2.7 + kCentreSurcharge * kCentreSurchargeHeight);
+constexpr double kSurchargeForce = 0.2 * (kBackSurcharge + kCentreSurcharge);
 
 struct SeismicCase {
     CalcCase calcCase;
@@ -57,6 +62,7 @@
         ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
         expectClose(w.Mo, c.mo, "Mo");
         expectClose(w.SumH, c.sumH, "SumH");
+        if (in.wallInertia()) expectClose(w.SumWy, kSumWy, "SumWy");
         expectClose(w.F_Tentou, 405.4674 / c.mo, "F_Tentou");
         expectClose(w.F_Katsudou, 94.008563 / c.sumH, "F_Katsudou");
     }
@@ -72,7 +78,7 @@
     in.method =
         SeismicMethod::Method_K2;  // chosen earlier in the seismic dialog; case still normal
     ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
-    expectClose(w.SumWy, 110.18002, "SumWy whatever the case");
+    expectClose(w.SumWy, kSumWy, "SumWy whatever the case");
     expectClose(w.Mo, kEarthMoment, "Mo of the normal case");
 }
 
@@ -88,5 +94,46 @@
     expectClose(w.SumH, kEarthForce, "SumH kept");
 }
 
+TEST(SeismicMethods, InertiaFollowsTheCoefficientAndTheHeight) {
+    struct InertiaPoint {
+        float Kh, Hq;
+    };
+    const InertiaPoint points[] = {{0.1f, 2.7f}, {0.2f, 1.5f}, {0.3f, 3.5f}};
+    for (const InertiaPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "Kh " << p.Kh << ", Hq " << p.Hq);
+        StabilityInput in = exampleWall();
+        in.calcCase = CalcCase::Case_S;
+        in.method = SeismicMethod::Method_K2;
+        in.surchargeInertia = true;
+        in.cond.Kh = p.Kh;
+        StabilityWork w;
+        w.Hq = p.Hq;
+        ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+        const double sumMoments =
+            kSumWy + kBackSurcharge * p.Hq + kCentreSurcharge * kCentreSurchargeHeight;
+        const double sumLoads = kSumW + kBackSurcharge + kCentreSurcharge;
+        expectClose(w.Mo, kEarthMoment + p.Kh * sumMoments, "Mo");
+        expectClose(w.SumH, kEarthForce + p.Kh * sumLoads, "SumH");
+    }
+}
+
+TEST(SeismicMethods, RerunsAfterASeismicRun) {
+    StabilityInput in = exampleWall();
+    in.calcCase = CalcCase::Case_S;
+    in.method = SeismicMethod::Method_K2;
+    in.cond.Kh = 0.2f;
+    StabilityWork w;
+    ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+    in.method = SeismicMethod::None;
+    in.cond.Kh = 0.4f;  // would double the inertia if it were taken again
+    ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+    expectClose(w.Mo, kEarthMoment + kWallInertiaMoment, "Mo kept with the inertia");
+    expectClose(w.SumH, kEarthForce + kWallInertiaForce, "SumH kept with the inertia");
+    in.calcCase = CalcCase::Case_N;
+    ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+    expectClose(w.Mo, kEarthMoment, "Mo back to the earth pressure");
+    expectClose(w.SumH, kEarthForce, "SumH back to the earth pressure");
+}
+
 }  // namespace
 }  // namespace pelzaro
